The test fixture's ways of finding the store's files on disk disagree with each other. One gives bare names, another gives full paths, and a third lives inside a single test. A test that wants to read a damaged file therefore has to join the folder on again, and one of them writes out the `/defaults.values` subfolder by hand although the fixture already knows it. Tidy this up so that file listings share one form and can be opened as returned. The tests should keep checking exactly what they check now, including the search for leftover `.new` files in both folders.

The fixture lists files in two ways, and a third lives in the test that kills a saving process. `setAside` calls `entryList` for `*.damaged-*` and hands back what `QDir` gives, which is bare names. `historyFiles` calls `entryList` for the history's wildcard, then loops over the names and puts `valuesFolder()` and a slash in front of each. The `hidden` lambda calls `entryList` once more for `.*.new`, with `QDir::Hidden` added, and returns bare names again.

The different results cost something at the call sites. Both tests that read a damaged file back have to rebuild its path. One joins `folder()`, a slash and the name. The other spells out `/defaults.values/` a second time, two statements after passing `/defaults.values` to `setAside`. The fixture already has `valuesFolder()` for that location, so the same folder is written as a literal in three places that have to agree.

The parameter of `setAside` is awkward in itself. It is a suffix glued onto `folder()`, and its comment has to warn that the text must start with a slash. If someone passes `defaults.values` without it, the helper looks in a folder whose name is the two strings run together. `QDir` gives an empty list for a folder that does not exist, so an assertion that nothing was set aside would pass without looking in the right place. Taking a whole folder path removes that trap, because `valuesFolder()` can be passed directly.

I therefore put the listing into one static helper, `filesIn`, which takes a folder, a wildcard and the filters, and returns full paths. `historyFiles` already returns paths, so this extends the more useful of the two existing forms to the others. Going the other way and returning names everywhere would push path building into more tests. Using `QDir::entryInfoList` would also work, but then each caller would have to turn a `QFileInfo` into a path before handing it to `test::readFile`, which takes a `QString`.

`setAside` becomes a pair of overloads: one takes the folder to look in, and the one without arguments passes `folder()`. I prefer this to a default argument because a default argument cannot call the non-static `folder()`, so an empty string would have to stand for the usual folder. Calls to `setAside()` that look at the size or emptiness of the list compile as before and get the same count, since the wildcard and the `QDir::Files` filter are the same.

As an example, take a home where `folder()` is `/tmp/h/app.velmo.mac` and the values folder holds one file named `x.damaged-1`. Today `setAside(QStringLiteral("/defaults.values"))` returns `x.damaged-1`, and the test adds the folder again to reach the contents. With the new helper, `setAside(valuesFolder())` returns `/tmp/h/app.velmo.mac/defaults.values/x.damaged-1`, which goes straight into `test::readFile`. Both forms read the same file and compare it with `{not json`.

One check depends on the bare name: the test for an unreadable main file expects the kept file to start with `defaults.damaged-`. Against a full path, `startsWith` would be false, so that check has to take the name back out with `QFileInfo(...).fileName()`. This keeps the expectation as strict as it is now. Changing it to `contains` would be shorter, but it would also accept a name with something in front of `defaults`, and I do not want to weaken a check during a tidy-up.

The search for leftover `.new` files needs the most care, because those names start with a dot and `QDir` leaves such names out unless it is asked for hidden files. If the shared helper dropped `QDir::Hidden` there, the check would pass whatever a killed save left behind. So `filesIn` takes the filters as a parameter that defaults to `QDir::Files`, and only the search for unfinished files adds the hidden flag. Making hidden files part of every listing would be simpler, but it would widen what the damaged-file checks count, and that is a different question.

That search moves into the fixture as `unfinishedFiles`, which joins the lists from `folder()` and `valuesFolder()`. The killed-save test compares both with an empty list today, in two checks. A joined list is empty exactly when both parts are, so one comparison covers the same ground. With a leftover `.a.new` in the values folder only, the second of today's checks fails, and the single new check fails too, because the joined list has one entry. The full path also says which folder the entry came from, which the joined list needs in order to stay unambiguous.

No new test is called for, since the fixture is used by the tests themselves and the behaviour of the store is untouched. What has to hold is that the existing checks still look at the same files: one damaged value file with its bytes intact, one damaged main file with the expected name, and no unfinished files in either folder. `historyFiles` keeps its wildcard and the comment explaining it, and its results are the same paths as before, because `filesIn` joins folder, slash and name the way its own loop does now.

@@ -30,11 +30,30 @@
 protected:
     QString path() const { return UserDefaults::standardFilePath(); }
     QString folder() const { return QFileInfo(path()).absolutePath(); }
-    // Lists the names of damaged files the store has kept. The subfolder is appended to the folder
-    // as it stands, so it must start with a slash, as "/defaults.values" does.
-    QStringList setAside(const QString &subfolder = QString()) const
-    {
-        return QDir(folder() + subfolder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    // Gives the full paths of the files in a folder whose names match the wildcard, so that a test
+    // can open what it finds. QDir leaves out names that start with a dot unless the filters
+    // include QDir::Hidden.
+    static QStringList filesIn(const QString &where, const QString &wildcard, QDir::Filters filters = QDir::Files)
+    {
+        QStringList paths;
+        for (const QString &name : QDir(where).entryList({wildcard}, filters))
+            paths.append(where + QLatin1Char('/') + name);
+        return paths;
+    }
+    // Lists the damaged files the store has kept in the given folder.
+    static QStringList setAside(const QString &where)
+    {
+        return filesIn(where, QStringLiteral("*.damaged-*"));
+    }
+    // The same for the folder of the main file and its copy.
+    QStringList setAside() const { return setAside(folder()); }
+    // Lists the files that a killed save may leave half written, beside the main file and among
+    // the value files. Their names start with a dot, so hidden files have to be asked for.
+    QStringList unfinishedFiles() const
+    {
+        const QString wildcard = QStringLiteral(".*.new");
+        const QDir::Filters filters = QDir::Files | QDir::Hidden;
+        return filesIn(folder(), wildcard, filters) + filesIn(valuesFolder(), wildcard, filters);
     }
 
     const QString historyKey = QStringLiteral("mac.listening.events.v1");
@@ -42,13 +61,9 @@
     // The files the history has (one, unless a copy still names another).
     QStringList historyFiles() const
     {
-        QStringList paths;
         // The wildcard allows for a part of the name that differs between saves, so two
         // generations of the same key would both be listed.
-        for (const QString &name :
-            QDir(valuesFolder()).entryList({QStringLiteral("mac.listening.events.v1.*value")}, QDir::Files))
-            paths.append(valuesFolder() + QLatin1Char('/') + name);
-        return paths;
+        return filesIn(valuesFolder(), QStringLiteral("mac.listening.events.v1.*value"));
     }
     // Gives an empty string when the key has no file, which QFileInfo::exists() reports as not
     // existing.
@@ -245,9 +260,9 @@
         // Only the damaged value is lost; keys in the main file read as before.
         EXPECT_FALSE(defaults.contains(historyKey));
         EXPECT_EQ(defaults.boolValue(QStringLiteral("mac.flag")), true);
-        const QStringList aside = setAside(QStringLiteral("/defaults.values"));
+        const QStringList aside = setAside(valuesFolder());
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(test::readFile(folder() + QStringLiteral("/defaults.values/") + aside.first()), "{not json");
+        EXPECT_EQ(test::readFile(aside.first()), "{not json");
         // This change makes the store save again, now without an entry for the lost value.
         defaults.set(QStringLiteral("mac.flag"), false);
     }
@@ -277,8 +292,8 @@
     // Saving the new value must not touch the unreadable file, whose bytes are kept under the new
     // name.
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(aside.first().startsWith(QStringLiteral("defaults.damaged-")));
-    EXPECT_EQ(test::readFile(folder() + QLatin1Char('/') + aside.first()), "{not json");
+    EXPECT_TRUE(QFileInfo(aside.first()).fileName().startsWith(QStringLiteral("defaults.damaged-")));
+    EXPECT_EQ(test::readFile(aside.first()), "{not json");
 }
 
 // A full disk: the save fails, the files on disk stay as they were, and the
@@ -460,12 +475,7 @@
         // look for.
         ASSERT_TRUE(saveAll(defaults, -2));
     }
-    const auto hidden = [](const QString &where) {
-        // The names start with a dot, so QDir lists them only when asked for hidden files.
-        return QDir(where).entryList({QStringLiteral(".*.new")}, QDir::Files | QDir::Hidden);
-    };
-    EXPECT_EQ(hidden(folder()), QStringList());
-    EXPECT_EQ(hidden(valuesFolder()), QStringList());
+    EXPECT_EQ(unfinishedFiles(), QStringList());
     EXPECT_EQ(historyFiles().size(), 1);
     EXPECT_TRUE(setAside().isEmpty());
 }
